The linear prediction test states its run settings twice. The window length and sample rate exist as numeric constants and again inside option texts, while the partial count and block size are bare numbers repeated in several places. Whether a case checks the inverse filter is found by comparing its option text. Changing one setting therefore leaves the run, the tone and the checks disagreeing, sometimes without a failure. State each of these settings once, and let a case say directly which method it tests. The options passed, the trace texts and the checks must stay as they are.

The test has numeric constants for its settings, but the run does not use them. kWindow is 2048 and kRate is 44100.0, while amplitudes passes the literals "-M2048", "-N2048" and "-R44100". The constants drive the tone, the expected amplitude count and the bin positions, and the literals drive the analysis. Nothing ties the two sets together, so they agree only because someone typed the same digits twice.

Two other numbers have the same problem without even a name. The tone sums harmonics while h <= 10, and the checks then use 10.5 * kF0 and 10 * kF0 to say where the partials end. The value 256 appears as the output frame count given to makeHandle, as the loop bound, as the loop step and as the count given to process. A reader has to work out which of these are the same quantity.

The third awkward spot is the case table. Each case holds two texts, a method option and an order, and the test recovers a fact it already knew by building a std::string from the method and comparing it with "-Alpc_inv". That comparison decides whether the amplitudes are inverted before the peak is searched. A misspelling on either side still compiles and simply selects the wrong branch of the check.

A concrete change shows the cost. If I set kWindow to 4096 today, the run still receives "-M2048" and "-N2048" and gives 1025 amplitudes per frame, while the size check expects 4096 / 2 + 1, which is 2049. That one at least fails. If I set kRate to 48000.0, the tone and bin() both scale with the new value while the run is still told 44100, so the checks probably pass although the run works with a different rate. With the options formatted from the constants, the first change passes "-M4096" and "-N4096", and the second passes "-R48000".

ArgVector already has addf, which formats a text into storage that the vector owns, so I need no string buffers of my own in the test. The ownership matters because a run may keep pointers into its arguments, and the handle keeps the vector for that reason. kRate is a double, so I format it with "%.0f", which gives exactly "44100". Making kRate an int would also work, but it is used in floating-point expressions and I see no reason to touch those.

I keep the argument order exactly as it is, because I do not want this cleanup to depend on whether the option parser cares about order. The window, FFT size and rate therefore stay between "1" and "-Whanning", which splits the list of fixed texts into two short loops. The vector still receives 13 entries, well within its capacity of 20. Parametres::mcDataFrameMemOutput is recognised by its address only, so it must go on being passed through add as the constant itself and never as a formatted copy.

For the cases I use a small enum for the method and an int for the order, with one function that maps the method to its option text. Adding a bool beside the existing text would be shorter, but then a case could name "-Alpc" and claim to be inverse. With the enum, the option and the kind of check come from the same value. For the third case the function yields "-Alpc_inv", the order is formatted as "30", and the trace still reads "-Alpc_inv 30".

I considered turning the loop over the cases into a value-parameterised test. It would let the other cases run after a failed assertion, but it changes the test's name and answers a different question from the duplicated settings. The loop, its three cases and their order stay.

The checks keep their numbers. With kPartials at 10, the peak limit is (10 + 0.5) * 220, or 2310 Hz, which rounds to bin 107 as it does now, and the last partial at 2200 Hz rounds to bin 102. The fixed 8000 Hz point stands for the empty band and remains a literal, because it is a choice about where to look and is not a copy of another setting. Anyone raising the partial count to 37 or more would have to move it, since 37 * 220 is 8140 Hz. The comment that speaks of the band beyond the tenth partial should say the last one, so that it stays true when the count changes.

No new check is needed, since the existing assertions already pin down the outcome: more than 300 frames, kWindow / 2 + 1 amplitudes in each, usable values throughout, the peak among the partials and the fall from the first partial to the last. What I have to verify is that the argument texts are the same as before and that the block size reaches all four of its uses. The enum and the mapping function live in the file's unnamed namespace, so they cannot clash at link time with other tests.

@@ -24,33 +24,55 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kF0 = 220.0;
+constexpr int kPartials = 10;
 constexpr int kWindow = 2048;
+// Samples per process call, and the output frames the handle is made for.
+constexpr int kBlock = 256;
 constexpr double kPi = 3.14159265358979323846;
 
-// Ten harmonics of amplitude 1/h, 2 s.
+// kPartials harmonics of amplitude 1/h, 2 s.
 std::vector<float> harmonicTone()
 {
     std::vector<float> x(static_cast<std::size_t>(2 * kRate));
     for (std::size_t i = 0; i < x.size(); ++i) {
         double s = 0;
-        for (int h = 1; h <= 10; ++h)
+        for (int h = 1; h <= kPartials; ++h)
             s += std::sin(2 * kPi * h * kF0 * static_cast<double>(i) / kRate) / h;
         x[i] = static_cast<float>(0.3 * s);
     }
     return x;
 }
 
-// The amplitudes of every frame the method gives for x.
-std::vector<std::vector<float>> amplitudes(char const* method, char const* order, std::vector<float> const& x)
+enum class LpcMethod { kEnvelope, kInverse };
+
+// A method with its prediction order.
+struct LpcCase {
+    LpcMethod method;
+    int order;
+};
+
+// The option that selects the method.
+char const* methodOption(LpcMethod method)
+{
+    return method == LpcMethod::kInverse ? "-Alpc_inv" : "-Alpc";
+}
+
+// The amplitudes of every frame the case's method gives for x.
+std::vector<std::vector<float>> amplitudes(LpcCase c, std::vector<float> const& x)
 {
     static bool const once = (qvx_test::loadBuiltCatalogue(), setquiet(1), true);
     (void)once;
     auto argv = std::make_unique<ArgVector>(20);
-    for (char const* a : {"qvx", "-quiet", "-nmt", "-numC", "1", "-M2048", "-N2048", "-R44100", "-Whanning", "-Imem",
-                          method, order})
+    for (char const* a : {"qvx", "-quiet", "-nmt", "-numC", "1"})
         argv->add(a);
+    argv->addf("-M%d", kWindow);
+    argv->addf("-N%d", kWindow);
+    argv->addf("-R%.0f", kRate);
+    for (char const* a : {"-Whanning", "-Imem", methodOption(c.method)})
+        argv->add(a);
+    argv->addf("%d", c.order);
     argv->add(Parametres::mcDataFrameMemOutput);
-    std::unique_ptr<QVXConfigInfo> h(makeHandle(std::move(argv), 256, 0, QVXConfigInfo::kSpectral));
+    std::unique_ptr<QVXConfigInfo> h(makeHandle(std::move(argv), kBlock, 0, QVXConfigInfo::kSpectral));
     char text[1000] = {};
     getErrorMessage(text, sizeof text);
     EXPECT_NE(h, nullptr) << text;
@@ -67,8 +89,8 @@
                 v[static_cast<std::size_t>(i)] = a[i];
         }
     };
-    for (std::size_t i = 0; i + 256 <= x.size(); i += 256) {
-        EXPECT_GE((process<float, float>(h->run, x.data() + i, 256, nullptr, 0)), 0);
+    for (std::size_t i = 0; i + kBlock <= x.size(); i += kBlock) {
+        EXPECT_GE((process<float, float>(h->run, x.data() + i, kBlock, nullptr, 0)), 0);
         take();
     }
     processToEOF(h->run, 0);
@@ -83,15 +105,12 @@
 TEST(AnalysisOnlyRunTest, LinearPredictionOfAHarmonicTone)
 {
     std::vector<float> const x = harmonicTone();
-    struct Case {
-        char const* method;
-        char const* order;
-    };
-    for (Case c : {Case{"-Alpc", "30"}, Case{"-Alpc", "12"}, Case{"-Alpc_inv", "30"}}) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.order);
-        std::vector<std::vector<float>> const frames = amplitudes(c.method, c.order, x);
+    for (LpcCase c : {LpcCase{LpcMethod::kEnvelope, 30}, LpcCase{LpcMethod::kEnvelope, 12},
+                      LpcCase{LpcMethod::kInverse, 30}}) {
+        SCOPED_TRACE(std::string(methodOption(c.method)) + " " + std::to_string(c.order));
+        std::vector<std::vector<float>> const frames = amplitudes(c, x);
         ASSERT_GT(frames.size(), 300u);
-        bool const inverse = std::string(c.method) == "-Alpc_inv";
+        bool const inverse = c.method == LpcMethod::kInverse;
         int bad = 0;
         for (std::size_t j = 0; j < frames.size(); ++j) {
             std::vector<float> const& a = frames[j];
@@ -102,16 +121,17 @@
                 continue;
             }
             // The envelope carries the partials: its largest value lies among
-            // them, far above the empty band beyond the tenth; the inverse
+            // them, far above the empty band beyond the last; the inverse
             // filter is smallest there instead.
             std::vector<float> e = a;
             if (inverse)
                 std::transform(e.begin(), e.end(), e.begin(), [](float v) { return 1 / v; });
             auto const peak = std::max_element(e.begin(), e.end());
-            EXPECT_LE(peak - e.begin(), bin(10.5 * kF0)) << "frame " << j;
+            EXPECT_LE(peak - e.begin(), bin((kPartials + 0.5) * kF0)) << "frame " << j;
             EXPECT_GT(*peak, 100 * e[static_cast<std::size_t>(bin(8000))]) << "frame " << j;
             // and falls with the partials' 1/h.
-            EXPECT_GT(e[static_cast<std::size_t>(bin(kF0))], e[static_cast<std::size_t>(bin(10 * kF0))]) << "frame " << j;
+            EXPECT_GT(e[static_cast<std::size_t>(bin(kF0))], e[static_cast<std::size_t>(bin(kPartials * kF0))])
+                << "frame " << j;
         }
         EXPECT_EQ(bad, 0) << "frames with zero or non-finite amplitudes of " << frames.size();
     }
